When `objectByApplyingXSLTArgumentsError` fails, it returns null and ignores the `CLError**` it was given. A caller that passes an error pointer therefore cannot tell a missing or malformed style sheet from a transformation that stopped, or from a result that cannot be read back as a document. A null return should come with an error that carries a short, readable failure reason for the step that went wrong, in the same domain and with the same code as document parsing errors. The cases that return null today should stay the same, and passing a null error pointer must still work.

`objectByApplyingXSLTArgumentsError` takes a `CLError**` as its last parameter, but the definition leaves it unnamed, so the body cannot use it. Its failure exits are plain `return nullptr` statements: no style sheet data, a style sheet that does not parse, one that libxslt refuses, a context that cannot be made, a run that ends badly, and a result that cannot be serialised. The final step, which reads the serialised result into a new document, passes `nullptr` as the error on purpose, so the parser's explanation is lost there too.

This matters because callers do rely on that parameter. The PPTXML export and import code both pass the address of an error when they apply a style sheet. After a failure their variable holds whatever it held before the call, probably null, so the most they can report is that something went wrong. Most of the information already exists inside the function. `_parse` fills `reason` when the style sheet is malformed, and the context's `state` says how the run ended.

`initWithDataOptionsError` shows the form an error should take: `XMLErrorDomain`, the code `XMLDocumentContentError`, and a dictionary with the reason under `CLLocalizedFailureReasonErrorKey`. I want transformation errors to look the same, so that code which displays a parsing error can display these as well. Copying that nested construction to each exit would be noisy, so I move it into a file-local helper, `_setContentError`, which does nothing when the caller passed no pointer. The initialiser then uses the helper too, and its domain, code and reason text stay as they are.

I keep one code for every failure instead of inventing new ones. A new code would be useful only if other files could name it, so it would belong in the header, and nothing here needs callers to branch on the kind of failure. The reason text makes the distinction, and it is what a person will read.

The style sheet deserves two separate messages. If `_parse` fails, the text cannot be read as XML, and the reason may include a line number, so I prefix it with "the style sheet cannot be read: ". If parsing succeeds but `xsltParseStylesheetDoc` returns null, the XML is fine and its content is the problem, so the reason says that it is well-formed XML but not a usable style sheet. In that branch `sheetDoc` must still be freed, exactly as now. Null data gets a reason of its own, "there is no style sheet to apply".

For the run itself I map the context's state to a sentence. `XSLT_STATE_ERROR` means that an error occurred while the style sheet was applied. `XSLT_STATE_STOPPED` gets "the transformation was stopped before it was complete". The existing comment mentions `xsl:message` with `terminate="yes"` as a way to get there, but libxslt probably also uses that state after some evaluation failures, so the text should not blame the style sheet's author for a deliberate stop. Any other state together with a null result becomes "the transformation gave no result".

I considered installing a per-context handler with `xsltSetTransformErrorFunc` and putting libxslt's own messages into the reason. That would divert messages which otherwise go to the process-wide handler, including those of successful runs, unless the handler also passed them on. It would also mix context lines and harmless `xsl:message` output into the reason. Fixed sentences of our own are less detailed, but they are predictable and leave message output alone.

Reading the result back needs the most care. A result with no element, such as bare text, fails in the parser today, and the parser's reason would describe text that the caller has never seen. "the result has no root element" is far clearer. It is tempting to test `xmlDocGetRootElement` on the result before serialising it, but that could change which transformations succeed: a text node written with output escaping disabled can contain markup, and once serialised it may parse as a proper document. So I ask about the root element only after the parse has failed.

When the result does have a root element but still cannot be read, for example because a second element follows the first, I pass a local `readError` to `initWithDataOptionsError` and take its `localizedFailureReason()`. The prefix "the result cannot be read: " makes it clear that any line number refers to the serialised result and not to the style sheet. That accessor probably just looks up the key the helper sets, but I still handle a null return with "unknown reason", because building a `std::string` from a null pointer would be undefined.

Take a style sheet whose whole text is `<a>`. Under the present code the call returns null and the caller's error variable is untouched. With the new code it still returns null, and the error holds "the style sheet cannot be read: line 1: the text is not well-formed XML". Now take a valid style sheet that outputs only the text `abc`. Today this is again a silent null, while afterwards the reason is "the result has no root element".

The decision to return null does not move in any branch. On success the caller's error variable is left alone, which matches the initialiser. The assertion on `_ptr` still raises instead of reporting, because a missing tree is misuse and not a content failure. The comment above the function should state the new promise, that a null return sets the error when one is asked for.

Tests should check the null return and the failure reason together for null data, for malformed style sheet text, for well-formed XML that is not a style sheet, for `terminate="yes"`, and for a text-only result. One more case should repeat a failure with a null error pointer, to show that it is still accepted. A successful transformation with an error pointer should leave that variable null, and a malformed document given to the initialiser should still produce its familiar reason without any prefix.

@@ -103,6 +103,29 @@
     return doc;
 }
 
+// Gives the caller, if it asked for one, an error with `reason` under the failure-reason key.
+void _setContentError(CLError** error, const std::string& reason) {
+    if (!error)
+        return;
+    *error = CLError::errorWithDomainCodeUserInfo(
+        XMLErrorDomain.clString(), XMLDocumentContentError,
+        CLDictionary::dictionaryWithObjectsAndKeys(CLString::stringWithUTF8String(reason.c_str()),
+                                                   CLLocalizedFailureReasonErrorKey.clString(), nullptr));
+}
+
+// Why a transformation gave no usable result, by the state that libxslt left in its context.
+std::string _transformationFailureText(xsltTransformState state) {
+    switch (state) {
+    case XSLT_STATE_ERROR:
+        return "an error occurred while the style sheet was applied";
+    // Not only xsl:message may stop a run, so the text does not name it.
+    case XSLT_STATE_STOPPED:
+        return "the transformation was stopped before it was complete";
+    default:
+        return "the transformation gave no result";
+    }
+}
+
 // Transformations may read local documents but never write files, make folders or use the network.
 xsltSecurityPrefsPtr _securityPrefs() {
     // Built once, on the first call, and never freed, since the process-wide default may point to
@@ -217,12 +240,8 @@
             _replacedCharacters = replaced;
     }
     if (!doc) {
-        // The parser's reason for the first attempt, under the failure-reason key.
-        if (error)
-            *error = CLError::errorWithDomainCodeUserInfo(
-                XMLErrorDomain.clString(), XMLDocumentContentError,
-                CLDictionary::dictionaryWithObjectsAndKeys(CLString::stringWithUTF8String(reason.c_str()),
-                                                           CLLocalizedFailureReasonErrorKey.clString(), nullptr));
+        // The parser's reason for the first attempt.
+        _setContentError(error, reason);
         release();
         return nullptr;
     }
@@ -366,24 +385,30 @@
 }
 
 // Yields a new autoreleased document, or null if the style sheet, the transformation or the
-// reading of its result fails.
-XMLDocument* XMLDocument::objectByApplyingXSLTArgumentsError(CLData* xslt, CLDictionary* arguments, CLError**) {
+// reading of its result fails. With null, `error` is set if it was asked for, and its failure
+// reason names the step that failed; on success it is left alone.
+XMLDocument* XMLDocument::objectByApplyingXSLTArgumentsError(CLData* xslt, CLDictionary* arguments, CLError** error) {
     CL_PARAMETER_ASSERT(_ptr, "_xmlPtr");
-    if (!xslt)
-        return nullptr;
+    if (!xslt) {
+        _setContentError(error, "there is no style sheet to apply");
+        return nullptr;
+    }
     // Must come before the style sheet is parsed: the first call installs the default preferences
     // that govern its imports.
     xsltSecurityPrefsPtr prefs = _securityPrefs();
     std::string reason;
     xmlDocPtr sheetDoc = _parse(xslt->bytes(), xslt->length(), reason);
-    if (!sheetDoc)
-        return nullptr;
+    if (!sheetDoc) {
+        _setContentError(error, "the style sheet cannot be read: " + reason);
+        return nullptr;
+    }
     std::unique_ptr<xsltStylesheet, decltype(&xsltFreeStylesheet)> sheet(xsltParseStylesheetDoc(sheetDoc),
                                                                          xsltFreeStylesheet);
     if (!sheet) {
         // A parsed style sheet owns its document and frees it; when parsing fails, the document is
         // still ours.
         xmlFreeDoc(sheetDoc);
+        _setContentError(error, "the style sheet is well-formed XML but not a usable style sheet");
         return nullptr;
     }
     // libxslt expects a flat list of names and values closed by a null: n = 5 becomes "n", "5",
@@ -408,8 +433,10 @@
     // declaring it after both makes it go first.
     std::unique_ptr<xsltTransformContext, decltype(&xsltFreeTransformContext)> context(
         input ? xsltNewTransformContext(sheet.get(), input.get()) : nullptr, xsltFreeTransformContext);
-    if (!context)
-        return nullptr;
+    if (!context) {
+        _setContentError(error, "the transformation cannot be started");
+        return nullptr;
+    }
     xsltSetCtxtSecurityPrefs(prefs, context.get());
     // Documents that the style sheet loads while running are parsed with the same options as our
     // own.
@@ -419,21 +446,38 @@
         xmlFreeDoc);
     // A result tree can exist even though the run failed or was ended by xsl:message with
     // terminate="yes", so the state is checked too.
-    if (!result || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED)
-        return nullptr;
+    if (!result || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED) {
+        _setContentError(error, _transformationFailureText(context->state));
+        return nullptr;
+    }
     xmlChar* buffer = nullptr;
     int length = 0;
     // Writes the result as XML whatever output method the style sheet names.
     xmlDocDumpMemory(result.get(), &buffer, &length);
-    if (!buffer)
-        return nullptr;
+    if (!buffer) {
+        _setContentError(error, "the result cannot be written as XML");
+        return nullptr;
+    }
     CLData* bytes = CLData::dataWithBytesLength(buffer, static_cast<uint64_t>(length));
     xmlFree(buffer);
     // Parsing the bytes again gives the new object a tree of its own, independent of the result
     // freed on return. A result without a root element, such as bare text, cannot be read and
     // gives null.
-    XMLDocument* document = XMLDocument::alloc()->initWithDataOptionsError(bytes, 0, nullptr);
-    return document ? document->autorelease() : nullptr;
+    CLError* readError = nullptr;
+    XMLDocument* document = XMLDocument::alloc()->initWithDataOptionsError(bytes, 0, &readError);
+    if (document)
+        return document->autorelease();
+    // Asked only after the parser has failed: text written without escaping can hold markup, and
+    // such a result may be readable although its tree has no element.
+    if (!xmlDocGetRootElement(result.get())) {
+        _setContentError(error, "the result has no root element");
+        return nullptr;
+    }
+    // A line number in the cause counts in the serialised result, so the text names the result.
+    CLString* cause = readError ? readError->localizedFailureReason() : nullptr;
+    _setContentError(error, std::string("the result cannot be read: ") +
+                                (cause ? cause->UTF8String() : "unknown reason"));
+    return nullptr;
 }
 
 XMLDocument* XMLDocument::objectByApplyingXSLTStringArgumentsError(cl_string xslt, CLDictionary* arguments,
